When one of these benchmarks cannot do its work, the outcome is hard to use. If the `tessaron-cli` named by `TESSARON_CLI` cannot be started, or the stage sprites cannot be saved, the whole benchmark program dies and the remaining benchmarks never run. An AIR file that cannot be written goes unnoticed, empty output is reported as a normal result, and a failing command only says "the command failed". Such a failure should mark that one benchmark as failed with its reason, including the command's exit code or signal, while the others still run.

The failures in this program take different routes, and only one of them is handled well. When the command returns a non-zero status, `measureAirVerb` calls `SkipWithError`, so the benchmark library marks that benchmark as failed and moves on. When `posix_spawn` fails or `wait4` does not return the child, `runProcess` throws `std::runtime_error`. Nothing in `measureAirVerb`, `measurePortraitFrames` or `BM_AirGifOfALargeSprite` catches it.

The benchmark library does not catch exceptions on behalf of a benchmark function either. An exception that leaves one therefore ends in `std::terminate`, and every benchmark still waiting is lost with it. This is an easy state to reach, because `TESSARON_CLI` exists so that someone can point at another build, and a mistyped path is the obvious mistake.

The stage benchmark has a second source of exceptions. It calls `writeStageSprites`, which saves a sprite file, and a failed save in this program throws `Error`, which derives from `std::runtime_error`. A full temporary disk would therefore abort the program in the same way as a missing executable, before the command has even been started.

Other failures are silent. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written passes unnoticed. The command then reads a missing or shortened AIR file, and the blame falls on the command, or a shortened input is measured as if it held all its frames. `QTemporaryDir` is also used without asking whether the folder was created. Finally, `output_bytes` is 0 when the output does not exist, and that 0 is published beside a plausible time and peak.

I want one rule: whatever prevents a measurement throws with a reason, and one place turns that exception into `SkipWithError`. The alternative is to make each helper return a success flag and check it in every caller. That spreads the handling over more places, and it still would not cover the save, which already throws. Since `runProcess` throws today, exceptions are the convention the file already leans towards.

The conversion goes into a small template, `skipOnError`, which takes the state and the body of the benchmark as a callable. It catches `const std::exception&`, which covers both `std::runtime_error` and the core's `Error`, and passes `what()` to `SkipWithError`. I wrap the bodies of `measurePortraitFrames` and `BM_AirGifOfALargeSprite` rather than the inside of `measureAirVerb`, because creating the folder and writing the inputs happen before that function is called. The check for the shared corpus stays outside the wrapper, since it already reports itself and returns.

Throwing out of the `for (auto _ : state)` loop is safe here. The present code already leaves that loop early with a `return` after `SkipWithError`, and the library asks only that the loop is not continued after an error. With the exception, the loop is left first and `SkipWithError` is called straight afterwards. The `QTemporaryDir` lives inside the lambda, so it is destroyed during unwinding and a failed benchmark still gets its folder cleaned up.

Suppose `TESSARON_CLI` is `/no/such/cli`. On a platform where `posix_spawn` reports a missing program directly, `err` is `ENOENT`. Today the exception "cannot start /no/such/cli" escapes the first benchmark that runs a command, and the program terminates. With the new handling, that benchmark is reported as failed with "cannot start /no/such/cli: No such file or directory", and the next one gets its turn. I add the `std::strerror` text because a missing file and a file without execute permission need different remedies.

The status of a finished command deserves the same care, because these benchmarks exist to watch memory. A command killed by the kernel for using too much memory gives a wait status of 9, while one that exits with code 1 gives 256. Both produce "the command failed" today. I keep those words as the start of the message and append the detail, so the two cases read "the command failed: killed by signal 9" and "the command failed: exit code 1". `WIFSIGNALED` separates them, and since `wait4` is called with options 0, a stopped child is not a case to consider.

In `writeText` I name the stream, write, close it and only then test it. Closing first matters, because buffered data may not reach the disk until then, and a test straight after `<<` could miss a full disk. For the output, I compute the byte count once and throw when it is 0. I do not compare the number of files with the number of frames, because how the command lays out its folder is its own affair, whereas an empty result is never a useful measurement of what it wrote.

Successful runs keep their counters: `frames`, `peak_MB` and `output_bytes` are filled from the same values as before. The new checks inside the timed loop amount to the same single comparison of the status, and the check on the output runs after the loop, so the measured time is not affected. One consequence is worth knowing: a run that used to abort now reaches its end, so a script that relied on the abort has to look at the reported errors instead. Whether the process then exits with zero depends on its main function, which still has to be checked.

There is no separate test for a benchmark program, so I would verify the behaviour by hand. Pointing `TESSARON_CLI` at a path that does not exist should list each benchmark that gets as far as starting the command as failed with the start error. Pointing it at a program that exits with 1 should show "exit code 1", and one that exits with 0 without writing anything should show that nothing was written. An unwritable temporary location should name the folder as the problem, and a normal run should show its usual counters.

@@ -5,6 +5,9 @@
 //
 // The program run is the tessaron-cli of this build, or the one that
 // TESSARON_CLI names (to measure another build beside it).
+//
+// A benchmark whose files cannot be written or whose command fails is
+// reported as failed, with the reason; the others still run.
 #include "SpriteTesting.h"
 
 #include "core/sprites/SFF.h"
@@ -22,6 +25,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -53,7 +58,7 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (err != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (err != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
     Run run;
     rusage usage{};
     if (wait4(pid, &run.status, 0, &usage) != pid) throw std::runtime_error("lost " + args[0]);
@@ -68,8 +73,35 @@
     return text;
 }
 
+// How a command that did not succeed ended, from its wait status.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "the command failed: killed by signal " + std::to_string(WTERMSIG(status));
+    return "the command failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the body of a benchmark and reports what it throws as the failure of
+// that benchmark: an exception that left it would end the whole program.
+template <class Body>
+void skipOnError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws when the temporary folder could not be made.
+void checkFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+}
+
+// Throws when the text does not reach the file whole.
 void writeText(const QString& path, const std::string& text) {
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (!file) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QString kfmSprites() {
@@ -102,12 +134,14 @@
     for (auto _ : state) {
         if (verb == "frames") QDir(out).removeRecursively();
         const Run run = runProcess({cli(), "air", verb, air.toStdString(), sprites.toStdString(), "0", out.toStdString()});
-        if (run.status != 0) return state.SkipWithError("the command failed");
+        if (run.status != 0) throw std::runtime_error(failureText(run.status));
         peakMb = run.peakMb;
     }
+    const std::int64_t written = QFileInfo(out).isDir() ? folderBytes(out) : QFileInfo(out).size();
+    if (written == 0) throw std::runtime_error("the command wrote nothing to " + out.toStdString());
     state.counters["frames"] = frames;
     state.counters["peak_MB"] = peakMb;
-    state.counters["output_bytes"] = double(QFileInfo(out).isDir() ? folderBytes(out) : QFileInfo(out).size());
+    state.counters["output_bytes"] = double(written);
     state.counters["us_per_frame"] = benchmark::Counter(double(frames) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -118,10 +152,13 @@
     const QString sprites = kfmSprites();
     if (sprites.isEmpty()) return state.SkipWithError("the shared corpus is not there");
     const int frames = int(state.range(0));
-    QTemporaryDir dir;
-    const QString air = dir.filePath("portrait.air");
-    writeText(air, frameLines("9000,0, 0,0, 1", frames));
-    measureAirVerb(state, verb, air, sprites, dir.filePath(outName), frames);
+    skipOnError(state, [&] {
+        QTemporaryDir dir;
+        checkFolder(dir);
+        const QString air = dir.filePath("portrait.air");
+        writeText(air, frameLines("9000,0, 0,0, 1", frames));
+        measureAirVerb(state, verb, air, sprites, dir.filePath(outName), frames);
+    });
 }
 
 void BM_AirGifOfOneSpriteFrames(benchmark::State& state) { measurePortraitFrames(state, "gif", "portrait.gif"); }
@@ -129,11 +166,14 @@
 
 // `air gif` of 200 frames of one stage backdrop of 1920 x 1920 (an AIR of 3 KB).
 void BM_AirGifOfALargeSprite(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString sprites = writeStageSprites(dir.filePath("stage.sff"), 1920, 1920);
-    const QString air = dir.filePath("stage.air");
-    writeText(air, frameLines("0,0, 0,0, 5", 200));
-    measureAirVerb(state, "gif", air, sprites, dir.filePath("stage.gif"), 200);
+    skipOnError(state, [&] {
+        QTemporaryDir dir;
+        checkFolder(dir);
+        const QString sprites = writeStageSprites(dir.filePath("stage.sff"), 1920, 1920);
+        const QString air = dir.filePath("stage.air");
+        writeText(air, frameLines("0,0, 0,0, 5", 200));
+        measureAirVerb(state, "gif", air, sprites, dir.filePath("stage.gif"), 200);
+    });
 }
 BENCHMARK(BM_AirGifOfALargeSprite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
